The node bomb, gray node bomb and rocket drawings hide a colour that is missing or invalid. A coloured node bomb whose colour is still Unknown shows the six-colour ring of the plain node bomb. A gray bomb without a target gets a purplish ring that can pass for Purple. A rocket without a colour only gets dark fins, and a value that names no colour is treated as a real one. Such pieces should be recognisable on the board as having no usable colour, while properly coloured pieces, plain node bombs and Universal ones keep their present look.

These drawings decide between a real colour and a fallback with `ItemColorUtils::IsPhysicalColor`, and each fallback looks like a legitimate piece. In `DrawNodeBomb`, everything that is not physical goes to the branch that fills `all[6]`. That is right for the plain node bomb, whose `d.color` is Uncolored. It is wrong for a coloured node bomb whose colour is still Unknown, because the two then look identical although they behave differently.

The gray bomb has a similar problem. Its target starts as Unknown, also when the cast to `NodeGrayBomb` fails, and the ring then becomes `Palette::inkSoft`. The comment calls that a neutral ink, but its bytes are 128, 104, 146, which is a muted purple. Since the ring exists to tell the player which colour will be struck, a purplish ring for no target is close to a wrong answer. The rocket falls back to `Palette::ink` for its fins and porthole, which looks like a styling choice and not a fault.

There is also a gap in the test itself. `IsPhysicalColor` only checks that the integer is below 100, so 7 or -1 passes although the enumeration has no such member. Colours are stored in files as integers, so a damaged entry could probably bring in such a value. I want to treat it like Unknown here. `ItemColorName` returns an empty string for a value outside the enumeration, so combining it with the existing test gives an exact check for the six chip colours.

I need two questions, not one. `IsChipColor` asks whether the value is one of the six colours. `ColorMissing` asks whether it is Unknown or outside the enumeration. Uncolored and Universal answer no to both, and that matters: the plain node bomb must keep its six dots, and a Universal bomb reasonably shows all six as well. For the gray bomb only the first question counts, because a target that is Uncolored or Universal gives no single colour to show on the ring either.

The signal should be the same on all three pieces, so I use one mark: a white disc with an `ink` rim and a question mark. `ItemColorLetter` already answers '?' for anything that is not a physical colour, so the sign fits the program's own convention. Around it, the ring or dots use a gray of 150, 150, 158, which has almost no hue and should not suggest any chip colour. A gray ring alone would be too easy to overlook, especially on the pale gray orb.

I considered other routes. Throwing from a drawing function would lose the frame over one bad piece, and reporting from here would repeat every frame. Tightening `IsPhysicalColor` itself would change a shared header that the matching helpers also use, which is far more than a drawing problem justifies. Drawing the fault on the piece keeps the effect local and puts the message where somebody looks at the board.

The sizes have to fit the existing layers. The node bomb's dots are centred 0.62 of `d.r` from the middle with a radius of 0.2, so their inner edge is at 0.42, and a disc of 0.4 fits inside them. The mark replaces the white centre dot, which would otherwise cover the question mark, so that branch returns early. The gray bomb's ring has its outer edge at 0.8 and is 0.22 wide, which leaves 0.58 free for a disc of 0.5. On the rocket the disc sits at the centre with 0.4 of `r`, and it takes the place of the porthole at 0.25, which is too small to hold a legible character.

Take a gray bomb whose target is Unknown, value 100. At present its ring is 128, 104, 146 and its centre is the same colour shaded by 0.6. With the change the ring is 150, 150, 158 and the centre shows the question mark. Take a node bomb with colour 7: at present 7 is below 100, so it gets a ring in whatever `ChipFill` returns, as if that were its own colour. With the change its name is empty, so it gets gray dots and the mark. A Red bomb, value 0, passes both the old and the new check and is drawn as before.

Two smaller points follow. The mark brings text to these drawings, so I skip it when its radius is not positive, because a piece shrunk to nothing should not ask the canvas for text of size zero. Goal icons of template prototypes go through the same drawing table, so an icon whose prototype has no colour yet will probably show the mark too. That is truthful, but it is worth checking how those icons choose their colour.

A test with a recording canvas should pin down that Unknown and 7 each produce one "?" on the node bomb and the rocket, and that the gray bomb does so for those targets and for Uncolored. It should also confirm that the six colours produce no text on any of the three, and that an Uncolored or Universal node bomb still draws its six differently coloured dots and the white centre.

@@ -7,6 +7,7 @@
 #include "app/view/paint.h"
 #include "app/view/pieces/chip_drawing.h"
 #include "framework/cached_cast.h"
+#include "framework/item_color.h"
 #include "pieces/remote/node_bomb.h"
 #include "pieces/remote/rocket_chip.h"
 
@@ -16,8 +17,11 @@
 // Draws the bombs that strike from afar as layers of circles and polygons, each later layer
 // covering the earlier ones. The node bombs take their colours from the piece's colour or its
 // target, and the rocket also reads its flight state, scale and rotation. Sizes are fractions of
-// the body's radius, so they follow the look's scale.
+// the body's radius, so they follow the look's scale. A piece whose colour is missing or invalid
+// carries a question mark, so that it is not taken for a sound piece of another kind.
 constexpr float kPi = 3.14159265f;
+// Stands in for a missing colour; a plain gray, so it suggests none of the chip colours.
+constexpr CanvasColor kMissingFill = CanvasColor::FromBytes(150, 150, 158);
 
 // A ring of dots around the centre: each dot in `colors[i % count]`.
 void DotRing(const PieceDraw& d, const CanvasColor* colors, int count, float alpha) {
@@ -32,16 +36,45 @@
   }
 }
 
+// One of the six chip colours. IsPhysicalColor alone also accepts values below 100 that name no
+// colour, such as 7 or -1.
+bool IsChipColor(ItemColor c) {
+  return ItemColorUtils::IsPhysicalColor(c) && !ItemColorName(c).empty();
+}
+
+// Still to be chosen, or outside the enumeration. Uncolored and Universal are valid answers and
+// do not count as missing.
+bool ColorMissing(ItemColor c) {
+  return ItemColorUtils::IsUnknown(c) || ItemColorName(c).empty();
+}
+
+// The sign of a missing colour: an upright question mark on a white disc of its own, which keeps
+// it legible on dark and pale bodies alike.
+void MissingColorMark(const PieceDraw& d, Vec2 at, float radius) {
+  // A piece shrunk to nothing has no room for text.
+  if (radius <= 0) return;
+  CanvasColor ink = Palette::ink.WithAlpha(d.look.alpha);
+  d.canvas.FillCircle(at, radius, Palette::white.WithAlpha(d.look.alpha));
+  d.canvas.StrokeCircle(at, radius, radius * 0.16f, ink);
+  d.canvas.Text("?", at, radius * 1.5f, ink, TextAlignH::Center, TextAlignV::Middle, true);
+}
+
 }  // namespace
 
 void DrawNodeBomb(const PieceDraw& d) {
   float a = d.look.alpha;
   d.canvas.FillCircle(d.center, d.r * 1.02f, CanvasColor::FromBytes(30, 22, 52).WithAlpha(a));
   d.canvas.StrokeCircle(d.center, d.r * 1.02f, d.r * 0.1f, CanvasColor{1, 1, 1, 0.85f * a});
-  if (ItemColorUtils::IsPhysicalColor(d.color)) {
+  if (IsChipColor(d.color)) {
     CanvasColor own = ChipFill(d.color);
     DotRing(d, &own, 1, a);
+  } else if (ColorMissing(d.color)) {
+    // The mark takes the place of the white centre and ends just inside the dots, at 0.42 r.
+    DotRing(d, &kMissingFill, 1, a);
+    MissingColorMark(d, d.center, d.r * 0.4f);
+    return;
   } else {
+    // Uncolored (the plain node bomb) or Universal: all six colours.
     CanvasColor all[6];
     // Relies on the six chip colours being the ItemColor values 0 to 5.
     for (int i = 0; i < 6; ++i) all[i] = ChipFill(static_cast<ItemColor>(i));
@@ -54,11 +87,16 @@
   float a = d.look.alpha;
   auto* gray = CachedCast<NodeGrayBomb>(&d.piece);
   ItemColor target = gray ? gray->grayTargetColor : ItemColor::Unknown;
-  // The ring shows the target and not d.color; without a physical target it turns a neutral ink.
-  CanvasColor ring = ItemColorUtils::IsPhysicalColor(target) ? ChipFill(target) : Palette::inkSoft;
+  // The ring shows the target and not d.color; without one of the six colours as its target the
+  // bomb gets a gray ring and the mark.
+  bool hasTarget = IsChipColor(target);
+  CanvasColor ring = hasTarget ? ChipFill(target) : kMissingFill;
   d.canvas.FillCircle(d.center, d.r * 1.02f, CanvasColor::FromBytes(196, 196, 206).WithAlpha(a));
   d.canvas.StrokeCircle(d.center, d.r * 0.8f, d.r * 0.22f, ring.WithAlpha(a));
-  d.canvas.FillCircle(d.center, d.r * 0.24f, Shade(ring, 0.6f).WithAlpha(a));
+  if (hasTarget)
+    d.canvas.FillCircle(d.center, d.r * 0.24f, Shade(ring, 0.6f).WithAlpha(a));
+  else
+    MissingColorMark(d, d.center, d.r * 0.5f);
 }
 
 void DrawRocket(const PieceDraw& d) {
@@ -77,8 +115,7 @@
                 d.center.y - std::sin(turn) * along * r - std::cos(turn) * across * r};
   };
   CanvasColor body{1, 1, 1, 0.95f * a};
-  CanvasColor fin =
-      ItemColorUtils::IsPhysicalColor(d.color) ? Shade(ChipFill(d.color), 0.55f) : Palette::ink;
+  CanvasColor fin = IsChipColor(d.color) ? Shade(ChipFill(d.color), 0.55f) : Palette::ink;
   Vec2 hull[] = {at(0.9f, 0), at(0.2f, 0.28f), at(-0.6f, 0.24f), at(-0.6f, -0.24f),
                  at(0.2f, -0.28f)};
   d.canvas.FillPolygon(hull, body);
@@ -86,7 +123,11 @@
   Vec2 right[] = {at(-0.2f, -0.26f), at(-0.75f, -0.5f), at(-0.6f, -0.2f)};
   d.canvas.FillPolygon(left, fin.WithAlpha(a));
   d.canvas.FillPolygon(right, fin.WithAlpha(a));
-  d.canvas.FillCircle(at(0.25f, 0), r * 0.14f, fin.WithAlpha(a));
+  // The porthole is too small for the mark, which sits on the middle of the hull instead.
+  if (ColorMissing(d.color))
+    MissingColorMark(d, d.center, r * 0.4f);
+  else
+    d.canvas.FillCircle(at(0.25f, 0), r * 0.14f, fin.WithAlpha(a));
   // The flame's centre is at -0.85, behind the tail at -0.6, so it trails the nose at any
   // rotation.
   if (rocket && rocket->flying)
